The comment editor can save a comment to the wrong sentence. It opens with the comment of the current sentence, but on OK or Delete the result goes to whichever sentence is current at that moment. If playback moves on while the learner types, another sentence's comment is overwritten or removed. The result must go to the sentence the editor was opened on, both in the book and in the comment pane. A first comment added to a sentence that is no longer current must not take the current sentence's colour or scroll the pane to it.

EditCurComment reads the comment of the sentence named by g_nCurSentenceNo, puts it in the dialog and passes the LessonText itself to SetCallingForm. When the learner confirms, the dialog calls ModifyCurSentence, which works out its record from the current sentence number again. The sentence is therefore looked up twice, once when the dialog opens and once when it hands over its result, and nothing ties the two together.

Those two moments can be far apart. The dialog runs modally, so an event loop keeps running while the learner types. The player core's position timer makes the sentence at the playing position current, and it can probably keep firing during that loop. Some ways into the editor may pause playback first, which would still have to be checked, but EditCurComment itself does nothing to stop it.

An example shows the damage. Suppose the lesson's first record number is 10 and the editor opens on sentence 4, which is record 14. Playback moves on to sentence 5, and the learner then confirms "note \r\n". The present code trims the text to "note", but writes it to record 15 and looks for the element stz5. Sentence 5 loses its own comment, and sentence 4 never gets the new one. The learner is told nothing. With Delete the result is the same kind of loss, because an empty comment goes to record 15.

The fix is to decide the sentence once, when the dialog opens. The dialog accepts any SentenceEditReceiver, so I can give it a small CommentReceiver that stores the sentence number and its record at construction. EditCurComment reads the initial comment through the same record, so the text shown and the text saved belong to one sentence. In the example, "note" then goes to record 14 and to stz4, whatever sentence is current by then.

I considered having ModifyCurSentence take the sentence number. Its signature comes from the SentenceEditReceiver interface, which other windows may implement, and its name promises the current sentence. Pausing playback while the dialog is open would also avoid the mix-up, but it would change what the learner hears and would still leave the sentence looked up twice. A receiver that remembers its target solves the actual cause and leaves the interface alone.

The receiver needs two things that ModifyCurSentence now does inline: trimming the comment and rewriting the comment pane. Copying them would invite the two versions to drift apart. I therefore take the trimming into withoutTrailingBlanks and the pane work into rewriteComment, both local to this source file, and ModifyCurSentence calls them as well. rewriteComment needs only public operations of LessonText: panes, state and scrollIntoView.

In comment mode the dialog edits only the comment, so the receiver passes std::nullopt for the English and Chinese texts, which leaves both as the record has them. An absent comment makes the receiver return without writing. In ModifyCurSentence an absent comment still stays absent, because kept is filled only when a comment was given. A comment of blanks alone still becomes empty and still counts as a removal on both routes.

The pinned number has a consequence in the pane. When a comment is added where there was none, the present code appends the line break, sets the element to g_nCurSentenceColor and scrolls to it. That is right only while the sentence is current. If the result goes to sentence 4 while sentence 5 is current, the highlight would mark the wrong line and the pane would jump away from the sentence being played.

So rewriteComment always adds the break, then compares g_nCurSentenceNo with n and returns when they differ. The new text then keeps the comment colour that bcSentence_MakeCommentHtml is asked for. In the example, sentence 4 gets its text and its br4 element, but no highlight and no scrolling. If playback has not moved, both numbers are 4, and the highlight and the scrolling happen as they do today.

I make that comparison after the evaluateKit call rather than before it. evaluateKit processes events while it waits for the page, so the current sentence can change even during the rewrite. Reading the number late gives the right answer for the ordinary ModifyCurSentence route too, where the present code would highlight a sentence that had just stopped being current.

Lifetime is simple. The receiver is a local variable declared before the dialog, so it outlives the dialog, and runModal lasts until the dialog is closed. It reads the book handle from state() when it saves instead of storing it, just as the present code does. It assumes that the same lesson is still open at that point, which the modal dialog probably ensures.

A test should open the editor on one sentence, make another current before confirming, and check that the first record has the trimmed text and the second is unchanged. It should repeat this with Delete. For the pane, it should add a first comment in both situations and check that the break appears each time, while the current colour is set only if the sentence is still current. A case without any change of sentence should pin down today's result, including the trimming of "note \r\n" to "note".

@@ -18,20 +18,58 @@
 using platform::web::WebPane;
 namespace pellow = bindings::pellow;
 
+namespace {
+
+// A comment is kept without blanks, tabs and line ends at its end: "note \r\n" becomes "note", and
+// a comment of blanks alone becomes empty, which is a removal. Blanks at the start stay.
+QString withoutTrailingBlanks(const QString& comment) {
+    qsizetype end = comment.size();
+    while (end > 0 && QStringView(u" \t\r\n").contains(comment[end - 1])) --end;
+    return comment.left(end);
+}
+
+// Shows in the comment pane the comment just written to sentence n's record.
+void rewriteComment(LessonText& text, const player::PlayerCore& core, int n, int record, const QString& kept);
+
+// Takes the comment editor's result for the sentence that was current when the editor opened,
+// whichever sentence playback has made current since.
+class CommentReceiver : public SentenceEditReceiver {
+public:
+    CommentReceiver(LessonText& text, const player::PlayerCore& core)
+        : text_(text), core_(core), n_(core.state().g_nCurSentenceNo), record_(core.GetSentenceNoInAll(n_)) {}
+    int record() const { return record_; }
+
+    // Comment mode edits only the comment, so the record keeps its other texts.
+    void ModifyCurSentence(const std::optional<QString>&, const std::optional<QString>&,
+                           const std::optional<QString>& comment, bool, bool, bool modiComment) override {
+        if (!comment) return;
+        const QString kept = withoutTrailingBlanks(*comment);
+        pellow::bcSentence_Modify(text_.state().m_hBook, record_, std::nullopt, std::nullopt, kept);
+        if (modiComment) rewriteComment(text_, core_, n_, record_, kept);
+    }
+
+private:
+    LessonText& text_;
+    const player::PlayerCore& core_;
+    const int n_;
+    const int record_;
+};
+
+}  // namespace
+
 // --- Editing the current sentence -----------------------------------------------------------
 
 void LessonText::EditCurComment() {
     player::PlayerCore& core = host_.core();
+    // Made before the dialog, so that the comment shown and the one saved are the same sentence's.
+    CommentReceiver receiver(*this, core);
     // The comment is read from the book rather than from the pane, so the editor works even when
     // the layout has no comment pane.
-    const QString comment =
-        pellow::bcSentence_GetComment(state_.m_hBook, core.GetSentenceNoInAll(core.state().g_nCurSentenceNo));
+    const QString comment = pellow::bcSentence_GetComment(state_.m_hBook, receiver.record());
     QWidget* window = panes_.window();
     AddCommentForm dialog(window);
     dialog.SetModiMode(AddCommentForm::kCommentMode);
-    // The dialog hands its result to this object as a SentenceEditReceiver, which leads to
-    // ModifyCurSentence.
-    dialog.SetCallingForm(this);
+    dialog.SetCallingForm(&receiver);
     dialog.move(window->pos());
     dialog.teComment->setPlainText(comment);
     // An empty comment leaves nothing to delete.
@@ -51,16 +89,9 @@
     const int n = core.state().g_nCurSentenceNo;
     const int record = core.GetSentenceNoInAll(n);
     const QString number = QString::number(n);
-    // A comment is kept without blanks, tabs and line ends at its end.
-    std::optional<QString> kept = comment;
-    if (kept) {
-        // "note \r\n" becomes "note", and a comment of blanks alone becomes empty, which is
-        // treated below as a removal. Blanks at the start stay, and an absent comment stays
-        // absent.
-        qsizetype end = kept->size();
-        while (end > 0 && QStringView(u" \t\r\n").contains((*kept)[end - 1])) --end;
-        kept->truncate(end);
-    }
+    // An absent comment stays absent.
+    std::optional<QString> kept;
+    if (comment) kept = withoutTrailingBlanks(*comment);
     pellow::bcSentence_Modify(state_.m_hBook, record, english, chinese, kept);
 
     WebPane* englishPane = panes_.englishPane();
@@ -80,15 +111,22 @@
     // Set as text, not markup, so characters such as < appear as typed.
     if (modiChinese && chinese && chinesePane)
         chinesePane->setElements({{"stc" + number, "textContent", *chinese}});
-    WebPane* commentPane = panes_.commentPane();
-    if (!modiComment || !kept || !commentPane) return;
+    if (modiComment && kept) rewriteComment(*this, core, n, record, *kept);
+}
+
+namespace {
+
+void rewriteComment(LessonText& text, const player::PlayerCore& core, int n, int record, const QString& kept) {
+    WebPane* commentPane = text.panes().commentPane();
+    if (!commentPane) return;
+    const QString number = QString::number(n);
     const QString target = "stz" + number;
     // The old text tells three cases apart: no element, an empty comment and a filled one. It must
     // be read before the pane is changed.
     const QVariant before = commentPane->evaluateKit("cvnKit.textOf('" + target + "')");
     if (!before.isValid() || before.isNull()) return;  // no such element
     const bool wasEmpty = before.toString().isEmpty();
-    if (kept->isEmpty()) {
+    if (kept.isEmpty()) {
         commentPane->setElements({{target, "textContent", ""}});
         // The line break with id br and the number goes along with the text, or an empty line
         // would remain. A comment that was already empty is taken to have none.
@@ -96,14 +134,18 @@
         return;
     }
     const QString inner = pellow::bcSentence_MakeCommentHtml(
-        state_.m_hBook, record, n, comFunctions::SwapRedBlue(vtrmain::g_nCommentColor), true);
+        text.state().m_hBook, record, n, comFunctions::SwapRedBlue(vtrmain::g_nCommentColor), true);
     commentPane->setElements({{target, "innerHTML", inner}});
     // A comment that had text before already has its break, and a second would add an empty line.
     if (!wasEmpty) return;
-    // A new comment gets its line break and the current sentence's colour, and is shown.
-    commentPane->setElements({{target, "afterHTML", "<br id=br" + number + ">"},
-                              {target, "style.color", cssColour(vtrmain::g_nCurSentenceColor)}});
-    scrollIntoView(FrameId::Comment, target);
+    commentPane->setElements({{target, "afterHTML", "<br id=br" + number + ">"}});
+    // The highlight and the scrolling are for the current sentence. The number is read only now,
+    // because playback may have moved on during the dialog or the wait for the page.
+    if (core.state().g_nCurSentenceNo != n) return;
+    commentPane->setElements({{target, "style.color", cssColour(vtrmain::g_nCurSentenceColor)}});
+    text.scrollIntoView(FrameId::Comment, target);
 }
 
+}  // namespace
+
 }  // namespace panes
